The port power and use count tests mostly look at the one port they act on. A power cycle that set another port's timer, or a plug or client step that changed another port's count or LED, could go unnoticed. Two cycles running at once on different ports are not tested at all, nor are two ports in use at the same time with their LEDs.

Please have the tests pin down that ports are independent: overlapping cycles each end at their own time, and plug, connect, release and unplug steps leave the other ports' counts and LEDs alone.

Port power and use counts are kept per port, so the natural mistake in that code is a wrong index or an action applied to too many ports. The present checks are weak against exactly that. In the first power cycle test, the middle step confirms that there is still one line request and that `portPowerTimer(3)` is not 0. It does not ask about the timers of the other ports.

The use count loop has the same gap. It calls `steps[i].step(2)` and compares `slotStat[1]` and `lastLed(1)` with the expected step. If `portPlugged(2)` also added 100 to `slotStat[2]`, or lit the LED of the next port, each comparison in that loop would still hold. The test for an unplug with clients left reads only `slotStat[2]` after its second `portUnplugged(3)`, so it would miss a neighbour that changed as well.

I want one helper in the fixture class that states the expectation once: apart from the port under test, no port has a running cycle, a use count or an LED request. It fits next to `lastLed`, since it needs that function, and the existing tests can then call it with their own 0-based index. The alternative is to write the neighbours' expected values into each test by hand, but that repeats the same loop and tends to cover only one or two neighbours.

The helper walks all `kUsbPorts` indexes for the timer and the count, but only the first eight for the LED. The board's port LED mask is 0x00ffff00, which is two colour bits for each of eight ports, and `lastLed` shifts by `16 + p`. For index 16 that shift would reach 32, which is undefined for a 32-bit value, so the LED part has to stop earlier. `lastLed` returns -1 when the log holds no request for exactly that port's two bits, and -1 is what an untouched port should give. The fixture clears the request log and resets the counts and timers before each test, so the helper starts from a known state.

A failure inside a loop over twenty ports is hard to read without the index, so the helper puts the port index in a `SCOPED_TRACE`. In the use count loop I add a second trace with the step number, because the checks inside the helper do not carry the `"step "` text that the two existing comparisons append themselves.

The helper cannot cover two ports that are busy together, because then the second port is meant to have a state. That needs separate tests. For power cycles I start port index 0 with 12000 ticks and then port index 3 with 6000, so the cycle started last ends first. This order matters: an implementation that kept one shared end, or served the cycles in the order they started, would not pass.

With those values, the log first holds two off requests, for `1u << 0` and `1u << 3`. After 6000 ticks and one `checkPortPowerCycles`, a third request must switch line 3 on, `portPowerTimer(3)` must be 0, and `portPowerTimer(0)` must still be the tick that was read at the start. After another 6000 ticks the fourth request switches line 0 on and its timer is 0. If the end of one cycle cleared all timers, the comparison of `portPowerTimer(0)` with the saved end would fail at the halfway point. None of the present checks in the power cycle test would notice, because only one cycle is running there.

The tick clock also advances by itself, and a tick is 1/100 s. After the first step, port index 0 therefore still has almost 6000 ticks left, nearly a minute of real time, which a slow machine should not use up between two statements. I deliberately avoid letting both cycles end in the same check, because that would make the test depend on the order or grouping of the requests, and that is not what it is about.

For use counts, the second test plugs ports 2 and 3 and connects a client to port 3. Port 2 must then have count 100 and LED value 1, and port 3 count 101 and LED value 2. Unplugging port 2 must bring it to 0 with a dark LED, while port 3 keeps 101 and 2. If an unplug took 100 from the wrong port, or darkened both LEDs, this test would show it, and the values follow the same rules as the existing single-port steps.

Every existing comparison stays as it is, and the new ones only add to them. No header or program code has to change, since the helper uses `portPowerTimer`, `slotStat` and `lastLed`, and `std::to_string` comes with the `<string>` header that the fixture already includes. The limit I accept is that `lastLed` recognises only requests whose mask is one port's pair of bits, so a single request covering several ports would not be attributed to any of them.

@@ -28,6 +28,22 @@
                 lit = (r.words[1] & (1 << (8 + p)) ? 1 : 0) | (r.words[1] & (1 << (16 + p)) ? 2 : 0);
         return lit;
     }
+    // Every port but the 0-based p is as the set-up left it: no power cycle
+    // running, nothing counted, no LED request of its own.
+    static void expectOthersUntouched(int p)
+    {
+        constexpr int kLedPorts = 8;  // two colour bits each, from bits 8 and 16
+        for (int q = 0; q < kUsbPorts; ++q) {
+            if (q == p)
+                continue;
+            SCOPED_TRACE("port index " + std::to_string(q));
+            EXPECT_EQ(portPowerTimer(q), 0);
+            EXPECT_EQ(slotStat[q].load(), 0);
+            if (q < kLedPorts) {
+                EXPECT_EQ(lastLed(q), -1);
+            }
+        }
+    }
 };
 
 TEST_F(usb_portpower, PowerCycleSwitchesBackOnWhenDue)
@@ -42,6 +58,7 @@
     checkPortPowerCycles();
     EXPECT_EQ(lineRequests().size(), 1u);
     EXPECT_NE(portPowerTimer(3), 0);
+    expectOthersUntouched(3);
     SimGpioBoard::get().advanceTicks(1000);
     checkPortPowerCycles();
     lines = lineRequests();
@@ -64,6 +81,31 @@
     SimGpioBoard::get().advanceTicks(2000);
     checkPortPowerCycles();
     EXPECT_EQ(lineRequests().back(), std::make_pair(1u, true));
+}
+
+TEST_F(usb_portpower, OverlappingCyclesEndSeparately)
+{
+    // The cycle started last ends first. Steps of a minute: the tick clock
+    // runs on by itself too.
+    powerCyclePort(0, 12000);
+    powerCyclePort(3, 6000);
+    const int64_t end = portPowerTimer(0);
+    EXPECT_GT(end, portPowerTimer(3));
+    SimGpioBoard::get().advanceTicks(6000);
+    checkPortPowerCycles();
+    auto lines = lineRequests();
+    ASSERT_EQ(lines.size(), 3u);  // two offs, one on
+    EXPECT_EQ(lines[0], std::make_pair(uint32_t(1u << 0), false));
+    EXPECT_EQ(lines[1], std::make_pair(uint32_t(1u << 3), false));
+    EXPECT_EQ(lines[2], std::make_pair(uint32_t(1u << 3), true));
+    EXPECT_EQ(portPowerTimer(3), 0);
+    EXPECT_EQ(portPowerTimer(0), end);
+    SimGpioBoard::get().advanceTicks(6000);
+    checkPortPowerCycles();
+    lines = lineRequests();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], std::make_pair(uint32_t(1u << 0), true));
+    EXPECT_EQ(portPowerTimer(0), 0);
 }
 
 TEST_F(usb_portpower, CycleEndKeepsThePortSetting)
@@ -142,7 +184,25 @@
         steps[i].step(2);
         EXPECT_EQ(slotStat[1].load(), steps[i].count) << "step " << i;
         EXPECT_EQ(lastLed(1), steps[i].led) << "step " << i;
-    }
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectOthersUntouched(1);
+    }
+}
+
+TEST_F(usb_portpower, PortsInUseTogetherKeepTheirOwnCounts)
+{
+    portPlugged(2);
+    portPlugged(3);
+    portConnected(3);
+    EXPECT_EQ(slotStat[1].load(), 100);
+    EXPECT_EQ(lastLed(1), 1);
+    EXPECT_EQ(slotStat[2].load(), 101);
+    EXPECT_EQ(lastLed(2), 2);
+    portUnplugged(2);
+    EXPECT_EQ(slotStat[1].load(), 0);
+    EXPECT_EQ(lastLed(1), 0);
+    EXPECT_EQ(slotStat[2].load(), 101);
+    EXPECT_EQ(lastLed(2), 2);
 }
 
 TEST_F(usb_portpower, UnplugWithClientsLeftResetsTheCount)
@@ -154,6 +214,7 @@
     slotStat[2] = 201;  // a device stays: its client stays counted
     portUnplugged(3);
     EXPECT_EQ(slotStat[2].load(), 101);
+    expectOthersUntouched(2);
 }
 
 TEST_F(usb_portpower, LedStaysWhenThePortIsNotPowered)
